Finding the access mask for a request does more work than the answer needs. `getTopPath` returns only one path element, yet it copies and rewrites the whole virtual path once or twice to find it. `getAccessMask` runs the wildcard matcher on every wildcard pattern of the account, including patterns that could not win even if they matched. Directory listings and request checks rely on these functions, so long paths and large rule tables pay for it repeatedly. Make both lookups do only the work their answer requires. Every top path and every mask they return must stay exactly as it is now.

Two functions matter here. `getTopPath` turns a virtual path into the name that rules are written for, and `getAccessMask` turns that name into a mask. The listing code calls `getTopPath` with a path built from a directory and an entry name, and the WebDAV gate asks for masks of the top paths it meets. Both calls probably run many times for one large directory, so their cost per call is worth reducing.

In the branch for several shared directories, `getTopPath` first builds `t`, a copy of the whole virtual path with backslashes turned into slashes. It then builds `once`, a second string, byte by byte, in which a doubled slash becomes a single one. After that it takes the text between the first slash and the next one. Everything after the first element is copied twice and then thrown away.

The last branch, which serves an empty `real` or an empty table of shared directories, does something similar. It copies the path for the backslashes, puts a slash in front, has `cleanPath` produce a complete cleaned path, and gives that to `firstElement`. The single-directory branch is already cheap, because it works on a view of `real` below the root, so it only needs to fit in with the new helpers.

In `getAccessMask` the waste is in the wildcard loop. For every wildcard pattern it runs `WildcardPatternMatch` first and counts the literal code points afterwards. The count is the cheap part, and it alone decides whether a match would matter, since a later pattern replaces `best` only when its count is strictly higher. The root mask is also looked up by two identical statements, one at the start and one at the end.

For paths I want to walk a `std::string_view` and make a `std::string` only from the element that is returned. A small helper, `takeElement`, cuts the next element and its separator off the front of a view. The separators have to be a parameter: a virtual path may use either slash, while a real path is split at `/` only. The present code never converts `real`, so a backslash inside a real directory name must remain part of that name.

The branch for several directories has a quirk that I have to keep. The loop that builds `once` skips one slash after each slash it copies, so it collapses pairs rather than whole runs. For `//music/a/b.mp3`, `once` is `/music/a/b.mp3` and the result is `music`. For `///music`, `once` is `//music`, the next slash is found at position 1, and the result is the empty string. `realPath` probably refuses the second form, but the three-argument overload accepts any `real`, so I would rather keep the result than rely on that.

The equivalent rule on a view is to remove at most two leading separators and then take the text up to the next one. With `//music/a/b.mp3` both slashes go and `music` is returned. With `///music` two slashes go, the third ends an empty element, and the result is again empty. A path with no leading slash, such as `music/a`, gives `music` both ways, because the present code inserts the slash it lacks.

For the last branch the first element of the cleaned path can be found by keeping a depth. Empty elements and `.` are ignored, `..` lowers the depth unless it is already zero, and any other element raises it. The element that raises the depth from zero to one is the current first element. For `a/../b/c` the present code cleans `/a/../b/c` to `/b/c` and returns `b`. The walk records `a`, falls back to depth zero at `..`, records `b`, and keeps it when `c` arrives. If the depth ends at zero, as it does for `a/..`, the result is `/`, as now.

This does repeat the element rules of `cleanPath` in a second place, and I considered keeping the call for that reason. The rules are short and are stated in the declaration of `cleanPath`: duplicate separators and `.` disappear, `..` removes the element before it, and `..` at the root vanishes. I accept the repetition, with a comment that names `cleanPath` as the reference, because a refused path can be just as long as an accepted one and still needs only one element.

For the rules, one scan of a pattern can report both whether it contains a wildcard and how many literal code points it has. `shapeOf` does that, and the loop then skips literal patterns as well as any pattern whose count does not exceed the best so far. Only the remaining patterns reach the matcher. The first pattern in table order still wins a tie, because an equal count is skipped just as it fails the strict comparison today.

Take the top path `docs` and an account with the patterns `*`, `*s`, `?o*`, `d*` and `doc*`, which is also their byte order. Today the matcher runs five times and the mask of `doc*` wins with three literal code points. With the new order `*` is matched, then `*s` with one literal. Next, `?o*` and `d*` are skipped because they also have one literal, and finally `doc*` is matched and wins. That is three matcher runs and the same mask.

I also thought about rejecting a pattern early when the literal text before its first wildcard is not a prefix of the top path. That would save more, but it compares raw bytes, and the matcher works on code points. Whether the two agree for text that is not valid UTF-8 would still have to be checked, so I leave that idea out. Caching the chosen mask is no better, because `rules` is a public member and any caller could change it without the cache knowing.

The separate test for `/` can go. `/` contains no wildcard, so the lookup of a literal pattern equal to the top path finds the root entry by itself. If the account has no root entry, `/` still goes on to the wildcard patterns, as it does now. A top path that itself contains `*` or `?` still skips the literal lookup, because the present code rejects such an entry after finding it. An unknown account still gets an empty mask. The string made for the literal lookup stays, since the map is keyed by `std::string` and the top path is only one element long.

A test should fix the results, not the speed. For `getTopPath` I would cover both slashes, one to three leading separators with several shared directories, a backslash in a real name, and refused paths with `.`, `..` and too many `..`. Comparing the last group with the first element of `cleanPath` would guard the repeated rules. For `getAccessMask` the useful cases are two patterns with equal counts, a more precise pattern that sorts after a general one, a non-ASCII pattern, a top path containing `*`, and `/` with and without a root entry.

@@ -1,5 +1,8 @@
 #include "access/authority.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/wildcard.h"
@@ -12,6 +15,56 @@
 
 using text::removeSpaces;
 using text::split;
+
+using RuleTable = std::map<std::string, std::string>;
+
+// A virtual path may be written with either slash. A real path is split at '/' only, since
+// '\' can be part of a name there.
+constexpr std::string_view kVirtualSeparators = "/\\";
+constexpr std::string_view kRealSeparators = "/";
+
+// Cuts the text before the next separator off the front of `rest`, together with that
+// separator, and returns it; the element is empty where two separators meet.
+std::string_view takeElement(std::string_view& rest, std::string_view separators) {
+  const size_t pos = rest.find_first_of(separators);
+  const std::string_view element = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return element;
+}
+
+// First element of the part of a real path that lies below its shared directory, or "/".
+std::string_view firstRealElement(std::string_view below) {
+  while (!below.empty()) {
+    const std::string_view element = takeElement(below, kRealSeparators);
+    if (!element.empty()) return element;
+  }
+  return "/";
+}
+
+// First element of a virtual path in which a doubled separator counts as one: at most two
+// separators are passed over, and a third one leaves the element empty.
+std::string_view firstSharedName(std::string_view path) {
+  for (int k = 0; k < 2 && path.find_first_of(kVirtualSeparators) == 0; ++k) path.remove_prefix(1);
+  return takeElement(path, kVirtualSeparators);
+}
+
+// First element that cleanPath would leave of the virtual path taken as absolute, or "/".
+// Only the depth and the element at depth one are tracked; the cleaned text is not built.
+std::string_view firstCleanElement(std::string_view path) {
+  std::string_view first;
+  size_t depth = 0;
+  while (!path.empty()) {
+    const std::string_view element = takeElement(path, kVirtualSeparators);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth == 0) first = element;
+    ++depth;
+  }
+  return depth == 0 ? std::string_view("/") : first;
+}
 
 // Length of the Unicode white-space character that starts (or, with `atEnd`, ends) s; 0 when
 // there is none.
@@ -33,19 +86,44 @@
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-size_t literalCodePoints(std::string_view pattern) {
-  size_t n = 0;
-  for (unsigned char c : pattern)
-    if ((c & 0xC0) != 0x80 && c != '*' && c != '?') ++n;
-  return n;
-}
-
-std::string firstElement(std::string_view cleaned) {
-  std::string_view rest = cleaned;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  size_t pos = rest.find('/');
-  if (pos != std::string_view::npos) rest = rest.substr(0, pos);
-  return rest.empty() ? std::string("/") : std::string(rest);
+struct PatternShape {
+  bool wildcard = false;  // has a "*" or "?"
+  size_t literals = 0;    // code points that stand for themselves
+};
+
+PatternShape shapeOf(std::string_view pattern) {
+  PatternShape shape;
+  for (unsigned char c : pattern) {
+    if (c == '*' || c == '?') {
+      shape.wildcard = true;
+    } else if ((c & 0xC0) != 0x80) {
+      ++shape.literals;
+    }
+  }
+  return shape;
+}
+
+// The mask stored under exactly this pattern text; nullptr when there is none.
+const std::string* findMask(const RuleTable& table, const std::string& pattern) {
+  auto it = table.find(pattern);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The mask of the matching wildcard pattern with the most literal code points, the first in
+// table order among equals; nullptr when none matches.
+const std::string* bestWildcardMask(const RuleTable& table, std::string_view topPath) {
+  const std::string* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& [pattern, mask] : table) {
+    const PatternShape shape = shapeOf(pattern);
+    if (!shape.wildcard) continue;
+    // Matching is the costly part, so a pattern that could not win is not matched at all.
+    if (best && shape.literals <= bestLiterals) continue;
+    if (!wildcard::WildcardPatternMatch(topPath, pattern)) continue;
+    best = &mask;
+    bestLiterals = shape.literals;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,32 +207,21 @@
 std::string Authority::getAccessMask(const std::string& account, std::string_view topPath) const {
   auto it = rules.find(account);
   if (it == rules.end()) return {};
-  const auto& table = it->second;
+  const RuleTable& table = it->second;
 
   // Several patterns may match one top path, and the table has no order of its own. We take
   // the one that describes the directory most precisely: the root entry for "/", then a
   // literal pattern equal to the top path, then the wildcard pattern with the most literal
   // code points (ties by byte order, the table's own order), so that "*" never overrides a
   // rule written for that directory.
-  if (topPath == "/") {
-    if (auto r = table.find("/"); r != table.end()) return r->second;
-  }
-  if (auto lit = table.find(std::string(topPath)); lit != table.end() && !hasWildcard(lit->first)) {
-    return lit->second;
-  }
-  const std::string* best = nullptr;
-  size_t bestLiterals = 0;
-  for (const auto& [pattern, mask] : table) {
-    if (!hasWildcard(pattern) || !wildcard::WildcardPatternMatch(topPath, pattern)) continue;
-    const size_t literals = literalCodePoints(pattern);
-    if (!best || literals > bestLiterals) {
-      best = &mask;
-      bestLiterals = literals;
-    }
-  }
-  if (best) return *best;
-  if (auto r = table.find("/"); r != table.end()) return r->second;
-  return {};
+  const std::string* mask = nullptr;
+  // "/" has no wildcard, so this lookup finds the root entry for it as well.
+  if (!hasWildcard(topPath)) mask = findMask(table, std::string(topPath));
+  if (!mask) mask = bestWildcardMask(table, topPath);
+  // No rule describes the directory: the root mask applies.
+  if (!mask) mask = findMask(table, "/");
+  if (!mask) return {};
+  return *mask;
 }
 
 std::string Authority::formatRules(int indent) const {
@@ -204,22 +271,14 @@
     if (mgr.multiMode()) {
       // realPath accepted the text, so its first element (after the same normalisation) is
       // the base name of the shared directory it lies in.
-      const std::string t = text::backslashToSlash(virtualPath);
-      std::string once;
-      for (size_t i = 0; i < t.size(); ++i) {
-        once.push_back(t[i]);
-        if (t[i] == '/' && i + 1 < t.size() && t[i + 1] == '/') ++i;
-      }
-      if (once.empty() || once[0] != '/') once.insert(once.begin(), '/');
-      size_t end = once.find('/', 1);
-      return once.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      return std::string(firstSharedName(virtualPath));
     }
     const std::string& root = mgr.SubRootPaths.front();
     if (real == root) return "/";
-    return firstElement(std::string_view(real).substr(root.size()));
-  }
-  const std::string t = text::backslashToSlash(virtualPath);
-  return firstElement(cleanPath("/" + t));
+    return std::string(firstRealElement(std::string_view(real).substr(root.size())));
+  }
+  // Refused, or nothing is shared: the text alone decides.
+  return std::string(firstCleanElement(virtualPath));
 }
 
 std::string getTopPath(std::string_view virtualPath) {
